When the page is hidden while the player is holding the space key, a finger or the mouse button, the game goes on believing it is held, because the release happens where the page no longer hears it. The player comes back to a stuck key or to a drag that nobody is making. The space key sticks in the same way when the browser window loses keyboard focus but stays visible. Leaving the page should end any such press, with the pointer lifting where it last was, and losing keyboard focus should let go of space. A window that is merely out of focus must not count as the game losing focus.

`Focus` is where the page's comings and goings meet. At present it drops repeats, stores the new value in `focused` and calls `engine->SetFocus(hasFocus)`. It does nothing about input that is held at that moment. The input state is built from pairs of browser events, a press and its release, and a page that has just been hidden cannot count on receiving the second half. If the player lets go while another tab is in front, the release belongs to that tab.

The space key shows this most plainly. `spacePressed` goes false only in the branch that handles keyup, and `Input::EndFrame` clears the one-frame flags but not this one. Suppose the player holds space, switches tabs with the keyboard and releases the key there. With the present lines, `Focus(false)` sets `focused` to false and tells the engine, while `spacePressed` is still true. It is still true after `Focus(true)`, and it stays so until space is pressed and released again. With the new lines, `spacePressed` is already false before `SetFocus(false)` is called.

The pointer has the same weakness and a worse consequence. `activeTouch` holds the finger that steers, and other fingers are ignored while it is set. Take a finger with identifier 3 that was last seen at pixel (250, 400) when the page is hidden. Today `Focus(false)` leaves `activeTouch` at 3 and `pointerPressed` at true. If no touchend or touchcancel follows, no new finger can take over. The new lines set `activeTouch` to -1 and call `PointerUp` with (250, 400), so `pointerPressed` becomes false, `pointerUp` becomes true and the position does not move. Browsers probably send touchcancel in many of these cases, but the game should not depend on it.

I put the release in two small helpers on `WebCanvasEvents`, which is already a friend of `WebCanvas` and so may touch `activeTouch` and `mouseDown`. Clearing the input inside the engine when it loses focus would not be enough, because the engine has no access to those two members. `pointerPressed` would fall while the canvas still believed in its finger. Both sides have to change together, and only this layer holds both.

`ReleasePointer` does nothing when neither a finger nor the mouse is holding the pointer, so hiding an idle page does not produce a lift that never had a press. When something is held, it clears both members and lifts the pointer once, even if both were set. It goes through `PointerUp` instead of writing `pointerPressed` directly, because game code that waits for `pointerUp` to finish a drag should get that signal. This does mean that a lift over a button may count as a click, but a touch cancelled by the browser is probably treated as a lift already, so I keep the two alike.

The order inside `Focus` matters. The release comes before `engine->SetFocus(false)`, so a component that reads the input while reacting to the focus change finds it already let go. It also comes after the early return. The second of visibilitychange and pagehide therefore does not release anything again, and `engine` is known to be set when the helpers use it. Gaining focus releases nothing.

Hiding the page is not the only way to lose a keyup. If the player clicks into another window while this page stays visible, no visibility event needs to fire, yet the key events go elsewhere. For that I register a blur callback on the window, and it calls `ReleaseSpace` only. I leave the pointer alone there, because mouse and touch events follow the pointer and not the keyboard focus, so a drag can still end normally. I also do not route blur into `Focus`, since that would tell the game it lost focus whenever another window is clicked, which is a change nobody needs for this fix.

The blur registration differs from the ones around it in one argument. The others pass `EM_TRUE` for capture. A blur event does not bubble, but a capturing listener on the window still receives it from every element inside the page, so a button losing focus would drop a held space. With `EM_FALSE` the callback hears only the window's own blur. `Attach` sets `engine` before it registers any callback, but the callback still checks `c.engine`, as the touch, mouse and key handlers do.

Late events do no harm. A touchend for finger 3 after the release compares its identifier with -1, and a late keyup sets `spacePressed` to false a second time. I leave `spaceDown` untouched, because it marks a press made this frame and `EndFrame` clears it, so a press just before a blur still reaches the game as a short tap.

A test in the browser should hold space, hide the page and check that `spacePressed` is false when the focus change arrives. It should do the same with a held finger, expecting a single `pointerUp` at the last position, and then check that a new touch steers. Two more cases are worth having: hiding the page with nothing held must leave `pointerUp` false, and blurring the window must drop space without any call to `SetFocus`.

@@ -3,7 +3,8 @@
  * into pointer, key and focus input. Open must come first, as it stores the selector that Attach
  * uses to register the callbacks. UpdateSize records both the CSS and the pixel size, and the
  * event handlers use their ratio to convert positions. Visibility and page events meet in Focus,
- * which passes on only changes.
+ * which passes on only changes. A release that happens while the page is away is never heard, so
+ * Focus ends every held press on leaving, and a window that loses the keyboard lets go of space.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebCanvas.h"
@@ -36,6 +37,23 @@
 // clang-format on
 
 struct WebCanvasEvents {
+    // Ends a press by finger or mouse whose own end may never be heard, at the last known place.
+    // Without a press it does nothing, so the game sees no lift that had no touch before it. The
+    // canvas must be attached.
+    static void ReleasePointer(WebCanvas& c) {
+        if (c.activeTouch < 0 && !c.mouseDown) return;
+        // Both are cleared, whichever held the pointer: a finger left here would keep later ones
+        // from steering.
+        c.activeTouch = -1;
+        c.mouseDown = false;
+        Input& in = c.engine->input;
+        in.PointerUp(in.pointerPosition);
+    }
+
+    // Only the held state falls. spaceDown is left to the frame loop, so a press made just before
+    // still reaches the game. The canvas must be attached.
+    static void ReleaseSpace(WebCanvas& c) { c.engine->input.spacePressed = false; }
+
     // Serves all four touch events. The list also holds fingers that did not change, so each is
     // checked before use.
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -103,11 +121,20 @@
                 in.spacePressed = true;
             }
         } else {
-            in.spacePressed = false;
+            ReleaseSpace(c);
         }
         // Returning true stops the browser's own action for the space key, such as scrolling the
         // page.
         return EM_TRUE;
+    }
+
+    // The window lost the keyboard, perhaps while still in view: the keyup will go elsewhere. The
+    // pointer is left alone, as its events do not follow the keyboard, and the game is not told,
+    // as the page may still be visible.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        WebCanvas& c = *static_cast<WebCanvas*>(user);
+        if (c.engine) ReleaseSpace(c);
+        return EM_FALSE;
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -160,6 +187,9 @@
     // Keys are listened for on the window, since a canvas normally has no keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCanvasEvents::Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCanvasEvents::Key);
+    // Not capturing, unlike the others: a capturing listener would also hear every element of the
+    // page that loses focus, and blur does not bubble, so this one hears only the window's own.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCanvasEvents::Blur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebCanvasEvents::Visibility);
     SharkListenPageShow();
 }
@@ -198,6 +228,11 @@
     if (!engine || hasFocus == focused) return;
     // Starts out true, so the pageshow of a normal load is not passed on.
     focused = hasFocus;
+    // Released before the game hears of it, so whoever reacts to the change finds nothing held.
+    if (!hasFocus) {
+        WebCanvasEvents::ReleasePointer(*this);
+        WebCanvasEvents::ReleaseSpace(*this);
+    }
     engine->SetFocus(hasFocus);
 }
 #endif
